A locus whose genotypes are wrapped is joined only when its first line carries no genotype at all. If someone breaks a long locus after some of its genotypes, the first line is taken as the whole locus and the rest are not joined to it.

Let a master file say that a locus goes on: a lone backslash at the end of the locus line, or of a line that continues it, means the next line belongs to it too. The backslash itself must not reach the joined locus. Loci without it must read as they do now.

WholeLocus decides whether a locus is wrapped with one test, HasNoGenotypes(locus). If the locus line already holds a genotype, the function returns line.text and line.asRead as they are and reads nothing further. Only a locus line without any genotype enters the loop that joins the following lines until CanContinueLocus refuses one. The join therefore covers exports that put all genotypes on lines of their own, but not a locus that is broken partway through its genotypes.

Take the line `<L1> <LMXLL> LM LL` followed by `LM LM`. Today the locus is `<L1> <LMXLL> LM LL`, because HasNoGenotypes is false. The line `LM LM` then comes out of Next as a data line with name, nind, popt, locus and nloc all false, so nothing in MasterLine says that it belongs to L1. The locus is simply two genotypes short.

The tempting fix is to drop the HasNoGenotypes test and always look at the next line. I decide against it for two reasons. First, a view of the reader's line is valid only until the next read, so every locus would have to be copied before looking ahead, and the comment at the top promises that a line is copied only when its locus is wrapped or it is kept as read. Second, a file may hold a stray line after a complete locus, and today that line is not joined. Always joining would change the genotypes of files that read well now. An explicit mark avoids both problems, since the locus line itself says whether more follows.

For the mark I choose a backslash that stands alone as the last token of the line, because many languages already use a trailing backslash for continuation. Requiring a blank before it, or nothing at all before it, keeps a token that merely ends in a backslash intact. The line `<L1> <LMXLL> LM LL\` has no mark and stays as it is. The check looks only at the end of the line, so an unmarked locus with genotypes on its own line pays almost nothing and is still handed out without a copy.

The mark has to come off before HasNoGenotypes is asked. Otherwise a bare `<L1> <LMXLL> \` would probably count the backslash as a genotype. I therefore keep two facts apart. `marked` says that the line last looked at ends in the mark, and `bare` says that the locus line itself has no genotypes. The function returns early only when both are false. The loop reads on while either is true, so a bare locus still runs until a line that cannot continue it, whereas a locus that already has genotypes ends after its first unmarked line.

With the new rule, `<L1> <LMXLL> LM LL \` followed by `LM LM` gives the locus `<L1> <LMXLL> LM LL LM LM`. The second line has no mark, so the loop stops without reading a third line, and Next reads that one in the usual way. At present the same input gives `<L1> <LMXLL> LM LL \` as the locus, with the backslash in it. Results change for an existing file only where a lone trailing backslash stands on a locus line, or on a line joined to it: the backslash no longer reaches the caller, and a next line that can continue the locus is joined to it. ReadAhead.cpp and SplitRun.cpp both get their loci through WholeLocus, so both follow the same rule.

The text as read needs the same care. The join resizes m_joinedAsRead to m_joined.size() - more.size(), which relies on both strings having the same length up to that point. When the mark and the blanks before it come off the locus line, I cut asRead to the new size of the locus as well. For the following lines, `more` becomes a shorter view into the same line, so AsRead(L, more) still finds the matching bytes without any change.

Some lines after a mark need a decision. If the next line cannot continue a locus, for example because it starts with `<L2>`, it still goes to m_pendingLine for Next, and the mark before it is just dropped. A mark before the end of the input is dropped in the same way. If a following line is empty once its blanks and inline comment are gone, the loop already skips it, and I let the earlier mark stay in force so that a gap does not cut the locus short. A line holding only the backslash adds no genotype but does ask for another line.

Next keeps the mark in line.text, because it only classifies the line and WholeLocus is the place where a locus is put together. I say so in a comment beside line.locus, so that nobody takes line.text for the finished locus. An inline comment after the mark does no harm, since both functions look at the line without its comment.

Tests should pin down the example above, a locus marked over three lines, and a backslash attached to a genotype, which must stay. They should also cover a marked locus followed directly by another locus, where the second one must still come out of Next. One case with KeepAsRead(true) and lower-case input should check that the joined text as read has the same length as the joined locus. Finally, a bare locus with two unmarked genotype lines must still join both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line grammar of a master file. Every line of a large file passes here once: the tests are plain
 // searches, and a line is copied only when its locus is wrapped or it is kept as read.
+// A locus is wrapped when its line carries no genotypes, or when the line ends with a lone "\": the line after
+// it then belongs to the locus too, whatever genotypes stand before the mark.
 #include "core/run/MasterFileLines.h"
 
 #include "core/base/Text.h"
@@ -8,6 +10,33 @@
 #include "core/reading/LocusFileRules.h"
 
 namespace quillmar {
+
+namespace {
+
+// Standing alone at the end of a line of a locus, it says that the locus goes on in the next line.
+constexpr char kWrapMark = '\\';
+
+// The text without the blanks at its end; those at its start stay.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the wrap mark off the end of `text`, with the blanks around it, and tells whether there was one. A
+// backslash that ends a longer token is part of that token and no mark; `text` is then left as it is.
+bool TakeWrapMark(std::string_view& text) {
+    std::string_view rest = WithoutEndBlanks(text);
+    if (rest.empty() || rest.back() != kWrapMark)
+        return false;
+    rest.remove_suffix(1);
+    if (!rest.empty() && !IsBlank(rest.back()))
+        return false;
+    text = WithoutEndBlanks(rest);
+    return true;
+}
+
+} // namespace
 
 bool MasterFileLines::Read(std::string_view& line) {
     m_haveAsRead = m_keepAsRead;
@@ -53,6 +82,7 @@
     line.name = Contains(line.text, "NAME");
     line.nind = Contains(line.text, "NIND");
     line.popt = Contains(line.text, "POPT");
+    // The text of a locus line keeps its wrap mark, if it has one: WholeLocus() takes it off.
     line.locus = Contains(line.text, "<");
     line.nloc = !line.name && !line.nind && !line.popt && !line.locus && Contains(line.text, "NLOC");
     return true;
@@ -61,25 +91,33 @@
 void MasterFileLines::WholeLocus(const MasterLine& line, std::string_view& locus, std::string_view& asRead) {
     locus = line.text;
     asRead = line.asRead;
-    if (!HasNoGenotypes(locus))
+    // The mark goes first: it is no genotype.
+    bool marked = TakeWrapMark(locus);
+    if (marked)
+        asRead = asRead.substr(0, locus.size());
+    // Exports wrap long loci: the genotypes follow on lines of their own, up to the first line that cannot
+    // carry them. A locus with genotypes on its own line goes on only as far as the wrap marks say.
+    const bool bare = HasNoGenotypes(locus);
+    if (!bare && !marked)
         return;
-    // Exports wrap long loci: the genotypes follow on lines of their own.
     const bool keep = line.keptAsRead;
     m_joined.assign(locus);
     if (keep)
         m_joinedAsRead.assign(asRead);
     std::string_view L;
-    while (Read(L)) {
-        const std::string_view more = TrimBlanks(WithoutInlineComment(L));
+    while ((bare || marked) && Read(L)) {
+        std::string_view more = TrimBlanks(WithoutInlineComment(L));
         if (!CanContinueLocus(more)) {
             m_pending = true;
             m_pendingLine = L;
             break;
         }
+        // An empty line leaves the mark before it in force.
+        if (!more.empty())
+            marked = TakeWrapMark(more);
         if (more.empty())
             continue;
-        while (!m_joined.empty() && IsBlank(m_joined.back()))
-            m_joined.pop_back();
+        m_joined.resize(WithoutEndBlanks(m_joined).size());
         m_joined.push_back(' ');
         m_joined.append(more);
         if (keep) {
